Choosing an analytics period does not always leave the user's last choice in force. If a period whose counts are still being fetched is followed by one whose counts are already held, the late answer switches the period back to the abandoned choice. If the same period is asked for twice and the later request fails, the model falls back to the old period, although the earlier request has already brought the counts. In both cases the last choice should win, and late counts should still be kept. It is fine if choosing a held period now also changes `analyticsRequestID`.

`selectAnalyticsPeriod` uses `analyticsRequestID_` to decide which answer may switch the period. A call that has to fetch makes a fresh identifier, stores it in the model, and compares the two once its answer is in. That works between two fetches. The branch for a period whose counts are held, however, calls `setAnalyticsPeriod` and returns before any identifier is made, so a choice of that kind is invisible to a request already on its way.

Take a model that shows `days365` with its counts held. The user picks `days30`, which is not held, so the call stores identifier R1 and waits. The user then changes their mind and picks `days365`, which is applied at once while the model still carries R1. When the `days30` answer arrives, the comparison with R1 succeeds and the period becomes `days30`. Since `setAnalyticsPeriod` is also the function that remembers the choice, the abandoned period probably ends up in the stored setting as well.

The second fault is in the failure path. Suppose `days30` is asked for twice while `days365` is current, giving R1 and then R2. The first answer succeeds: its counts are stored, but it may not switch, because the model now carries R2. The second request then fails. The fallback only asks whether the counts of `analyticsPeriod_` are held, finds `days365`, and stays there. The user's latest choice was `days30` and its counts are in memory, so nothing justifies refusing it.

For the first fault I make the identifier at the start of the function, before the check for held counts. Every call then counts as a choice, whether or not it needs the network. In the first example the return to `days365` stores R2, so the `days30` answer finds R2 where it expects R1. It stores its counts and leaves the period at `days365`. A later choice of `days30` then finds those counts held and needs no further fetch.

I considered remembering `analyticsPeriod_` at the start of a fetch and switching only if it is unchanged when the answer comes. That misses exactly the example above: choosing the period that is already current changes nothing that could be compared, yet it is a clear decision against the pending one. Cancelling the older request would also stop the switch, but it would throw away counts that the code deliberately stores even when a newer request has started. The identifier already expresses the right rule and only needs to cover the held case too.

For the second fault, a small helper in the anonymous namespace picks the period after a failed request. It takes the chosen period if its counts have arrived in the meantime, otherwise the current one if its counts are held, otherwise `days365`. The last two steps are the present rule, so a plain failure with no counts for the chosen period ends where it does today. In the second example the helper finds `days30` held and returns it, where the present expression gives `days365`. The counts may also have come from elsewhere, such as a catalogue load that stores the year's counts, and the helper does not care which request brought them.

The visible side effect is that choosing a held period now changes `analyticsRequestID`, so its observers are notified in that case too. That fits the property's role as the mark of the latest choice, though anything that reads it as "a fetch has started" still has to be checked. The identifier is set before `setAnalyticsPeriod`, so an observer of the period change already sees the new one. The check on `self` after the fetch stays where it is, and a failure is still neither shown nor reported.

Tests should drive a client whose answers can be held back. One starts `days30`, chooses the held `days365`, releases the answer, and expects `days365` to stay current with the `days30` counts stored. Another starts `days30` twice, lets the first request succeed and the second fail, and expects `days30`. A third keeps the plain failure pinned: with only `days365` held and current, a failed `days90` leaves `days365` in place.

@@ -43,6 +43,19 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// The period to show when the request for the counts of `chosen` failed:
+// `chosen` all the same when its counts have come another way meanwhile, else
+// `current` while its counts are held, else the year.
+AnalyticsPeriod periodAfterFailedRequest(const AnalyticsByPeriod& held, AnalyticsPeriod chosen,
+                                         AnalyticsPeriod current)
+{
+    if (held.contains(chosen))
+        return chosen;
+    if (held.contains(current))
+        return current;
+    return AnalyticsPeriod::days365;
 }
 
 CatalogueFailure catalogueFailure(const std::exception& failure)
@@ -243,13 +256,16 @@
 
 QCoro::Task<> CaskCatalogViewModel::selectAnalyticsPeriod(AnalyticsPeriod period)
 {
+    // Each choice takes a new identifier, also one whose counts are held: a
+    // request still on its way from an earlier choice then finds itself
+    // outdated and leaves the period alone.
+    const QUuid request = QUuid::createUuid();
+    setAnalyticsRequestID(request);
     if (analyticsByPeriod_.contains(period)) {
         setAnalyticsPeriod(period);
         co_return;
     }
     QPointer<CaskCatalogViewModel> self(this);
-    const QUuid request = QUuid::createUuid();
-    setAnalyticsRequestID(request);
 
     const std::shared_ptr<BrewAPIClientProtocol> client = apiClient_;
     std::optional<CaskAnalyticsResponse> response;
@@ -257,19 +273,19 @@
         auto fetching = client->fetchAnalytics(period);
         response = co_await fetching;
     } catch (...) {
-        // Neither shown nor reported: the period falls back below.
+        // Neither shown nor reported: the period to show is settled below.
     }
     if (!self)
         co_return;
     if (response) {
-        // Stored even when a newer request has started since; only the latest may switch.
+        // Stored even when a newer choice was made since; only the latest choice may switch.
         storeInstallCounts(period, installCountsByToken(*response));
         if (analyticsRequestID_ == request)
             setAnalyticsPeriod(period);
         co_return;
     }
     if (analyticsRequestID_ == request)
-        setAnalyticsPeriod(analyticsByPeriod_.contains(analyticsPeriod_) ? analyticsPeriod_ : AnalyticsPeriod::days365);
+        setAnalyticsPeriod(periodAfterFailedRequest(analyticsByPeriod_, period, analyticsPeriod_));
 }
 
 } // namespace tarnova
